The remy boss always stands at x 850, whatever its enemy table row says, so a stage designer cannot place a variant nearer to or farther from the hero without touching code. Let a row give the stand position as a whole number in a "standX" column. Rows without the column, or with a value that is not between 0 and the re-entry point at x 1200, keep x 850.

The stand position already lives in a member, INITPOS, and toOrigin() compares the boss's x with that member, not with a constant. What makes the position fixed is baseAttack(), which assigns kInitPos, 850, to INITPOS each time the behaviour starts. Meanwhile initialize() already reads the boss's table row for "summonEnemy1". The row is therefore at hand in the right place, but the stand position is not taken from it.

I read the column in initialize() and store the result in INITPOS. The assignment in baseAttack() has to go, because it would overwrite the row's value before the boss walks in. An enemy is initialized once per pooled object and then reused for several appearances, so the value has to survive from one baseAttack() to the next. Reading the column in baseAttack() is not an option, since that function does not receive the record. For the reading itself I use summonColumn(), although its name speaks of summons: it returns the number in a named column as an int, and 0 when the column is absent or not a number. That 0 serves well as "not set", and a comment at the new helper says so.

A stand position needs limits. kWrapX, 1200, is where goneLeft() puts the boss back after it leaves on the left, so a stand at or beyond that x would probably be out of the player's sight. Zero means that no value is given, and a negative x lies beyond the left side. I accept only values strictly between 0 and kWrapX and otherwise fall back to kInitPos. Clamping would be the alternative, but it would place the boss at an edge that nobody chose, while 850 is the position the round is built around.

Take a row with "standX" 700 and a dash that ends at x 800. Today INITPOS is 850, so the comparison in toOrigin() fails and the boss runs right with the negated speed. With the column read, INITPOS is 700, 700 is less than 800, and the boss runs left to its stand. A row with "standX" 1500 gives 850, as does a row without the column, so existing rows that lack it keep their present stand. Two comments inside function bodies mention 850 as the fixed target, one in goneLeft() and one in toOrigin(). Both become wrong for a row with its own value, so I reword them.

A test should initialize the boss from a row with "standX" 700 and check that it stops there on the walk in, again after the return, and again when the same object is armed a second time. That last check guards against the reset in baseAttack() coming back. Further cases should pin the fallback to 850 for a missing column, for 0, for a negative value and for exactly 1200, with 1199 as the largest accepted value. It still has to be checked that the fireball looks right for stands far from 850.

@@ -18,6 +18,15 @@
 // Steps of the scheduled "1 ms later": the next frame.
 constexpr double kNextFrameMs = 1;
 
+// The x the boss stands at: the "standX" column of its table row, a whole number. summonColumn()
+// reads any such column and gives 0 for a missing one. A stand has to lie between 0 and the x
+// where the boss comes in again; any other value means the default.
+double standColumn(const plat::Json& enemyRecord) {
+    const int x = summonColumn(enemyRecord, "standX");
+    if (x <= 0 || x >= RemyBoss::kWrapX) return RemyBoss::kInitPos;
+    return x;
+}
+
 }  // namespace
 
 RemyBoss::RemyBoss(ActorServices& services, EnemyServices& enemy)
@@ -33,11 +42,13 @@
 void RemyBoss::initialize(layerSetter& layerSetter, const plat::Json& enemyRecord, const enemySkin& skinEntry) {
     Toffee::initialize(layerSetter, enemyRecord, skinEntry);
     summonEnemy_ = summonColumn(enemyRecord, "summonEnemy1");
+    INITPOS = standColumn(enemyRecord);
     dust_ = makeBossEffect(*this, "dust", "enemy_back");
 }
 
 void RemyBoss::baseAttack() {
-    INITPOS = kInitPos;
+    // INITPOS comes from the table row and is kept: initialize() runs once per pooled object, this
+    // runs at every appearance.
     remyState_ = RemyBossState::init;
     triggered_ = false;
     show();
@@ -125,8 +136,8 @@
 
 void RemyBoss::goneLeft() {
     if (triggered_) {
-        // The jump from the left edge to x 1200 passes INITPOS at 850, so the trigger comes off
-        // first and is armed again a frame later.
+        // The jump from the left edge to x 1200 passes INITPOS, which is always below 1200, so the
+        // trigger comes off first and is armed again a frame later.
         image()->mover().removeTrigger();
         placeAt(kWrapX, std::nullopt);
         startTimer("rearmTimer", kNextFrameMs, [this] { armReturnTrigger(); });
@@ -136,7 +147,8 @@
 }
 
 void RemyBoss::toOrigin() {
-    // From x 900 the boss runs left to 850; from x 300 the negated speed takes it right.
+    // With the default INITPOS of 850, the boss runs left from x 900; from x 300 the negated speed
+    // takes it right.
     if (INITPOS < image()->getPosition().x) {
         run(std::nullopt);
     } else {
